When the pod is unplugged from a remote, its motion keys do not go quiet. The pod tilt keys keep the lean of the last readings, and old acceleration values keep being compared with each other, so pod spikes, flicks, shakes and patterns can fire with no pod attached. A gesture begun before the removal can also be finished by the next pod.

While a sample comes from anything but a pod, the pod's tilt and gesture keys and the joint shake should stay at zero, and unfinished pod gestures should be dropped. The remote's own keys must behave as they do now.

The fault is in what happens to the pod's acceleration history once there is no pod. RunDetectors receives the difference between the slots at m_uRingIndex and uPrevious for both rings, whatever device the sample names. The pod's slot is presumably filled only when the sample comes from a pod. After a removal the index therefore keeps walking over old readings, and each update compares two of them as if the pod had just moved.

A concrete case shows the effect. Suppose the four slots of the pod ring hold x values of 0, 1.5, 0 and 1.5 when the pod goes, and the next index is 0. The differences then run -1.5, 1.5, -1.5, 1.5 without end. The default pod spike threshold is 1.0, so each of these counts as a jump. Spike probably reports when a jump is followed by a change the other way, which would set a pod spike key on every second update, with nothing plugged in.

The shake counter sees the same differences with its own threshold, which also defaults to 1.0. Its count can climb to uMinimumPodShakes, and KEY_POD_SHAKE is then set. The joint shake is worse, because it needs counts from both hands: a player shaking only the remote could get KEY_BOTH_SHAKE with the stale ring supplying the pod's half. That branch also zeroes the remote's count, so the shake the player really made goes unreported.

The tilt has a simpler form of the problem. UpdateTilt splits the pod's averaged x and z into keys unconditionally. If the old readings average 0.325 in x, the arithmetic stated in the comment above the remote's calls gives -0.5, so KEY_POD_TILT_X_POS reads 0.5. It goes on reading 0.5 for as long as the pod is away. With the new early return the pod's four tilt keys are not written at all, and they keep the zero that Platform_Update probably gives every key at its start.

The stale differences are only half of it, because the detectors also remember. A pod detector armed just before the removal would stay armed, and the first opposite change from the next pod would complete it. A partly counted shake can carry over in the same way. So besides ignoring the pod's changes, I have to return its detector rows, its shake count and its shake window to zero, the value they hold when idle.

I considered filling the pod ring with zeros on removal. It would silence both the tilt and the differences in one step. However, the next pod would then be compared with zero, and a pod lying still reads about 1 g on one axis. That is well over the pattern thresholds and can slightly exceed a spike threshold of 1.0, so plugging a pod back in could itself look like a gesture.

Carrying the last reading forward avoids that. While no pod is there, the current slot takes the value of the previous one, and after as many updates as the ring has slots it holds a single value. A returning pod is then compared with the last reading of the one that left, which is a small change if both are held still. A controller that has never had a pod presumably has a ring of zeros, and copying zeros leaves it so. Its first pod sample therefore still counts as a change from zero, as I expect it does today.

Holding the last reading does not silence the tilt, since the average settles at that reading. That is why UpdateTilt needs its own check of STATUS_POD. It also has to come after the two remote calls, so that the remote's tilt is still written when the function returns early.

In RunDetectors the remote and the pod are interleaved on every axis, with one pair of statements per detector. Adding a check for the pod there would mean several scattered conditions, and the reset would need a second list of the pod's rows to keep in step. I would rather describe each hand once, with its rows, keys and thresholds, and run the same loop for both. The absent pod is then handled in one branch at the top, which clears the hand's rows and moves on.

Changing the nesting from axis first to hand first must not change any result. The two hands use different detector rows, counts, windows and keys, and each pattern belongs to exactly one of them through bPod. Within a hand the axes are still visited in the order 0, 1, 2, which matters because CountShake shares one count and one window across them. The thresholds have to stay live too, since console variables write the tuning. The table therefore holds pointers to the tuning's members and not copies of their values.

Clearing the pod's count is not quite enough in UpdateShakeResults. The minimum shake counts are tuning values, and nothing in the comparison stops one from being 0. A count of 0 satisfies >= 0, so KEY_POD_SHAKE would be set without a pod even after the reset. The joint test has the same weakness if uMinimumBothShakes is 0. I make the presence of the pod part of both conditions, and leave the remote's own test as it is.

The patterns keep their progress in a tracker outside the detector rows. With no pulse flags set, a pod pattern would merely wait until its time limit passes, and a pod plugged in quickly could supply the final pulse of a gesture begun before the removal. For an absent pod I set the tracker's uCount to 0 and go on to the next pattern. The position can stay, because the branch for a count of 0 sets it anew when a pattern begins.

All of this hangs on STATUS_POD, which Platform_Update should already have set from the current sample when these functions run; that order is worth confirming. The rule then covers any sample that is not from a pod, including one taken while the attached device is still being identified. Such a sample ends the pod's unfinished gestures as well. I think that is right, because continuity of movement cannot be assumed across it.

A test should lean and shake a pod, change the device to a bare remote, and check over many updates that the pod tilt and gesture keys and KEY_BOTH_SHAKE stay 0. A second should start an in-out movement, pull the pod, plug it back in before the time limit and give one more pulse, expecting no pattern key. A third should check that a pod returning at its last reading sets no gesture key. Finally, remote spikes, flicks, shakes and patterns should give the same keys with and without a pod, apart from the joint shake.

@@ -5,7 +5,8 @@
  * tilts come from the ring's average, the gestures from the change between its two latest entries.
  * RunDetectors leaves shake counts and pulse flags that UpdateShakeResults and UpdatePatterns then
  * turn into keys, so the three must run in that order. A gesture key lasts for one update, as the
- * next one clears it.
+ * next one clears it. While the sample is not from a pod, the pod's tilt and gesture keys stay zero
+ * and whatever was begun on it is dropped.
  */
 #include "engine/platform/Orvan_Vela_Controller.h"
 
@@ -70,6 +71,32 @@
     {s_aeLeftRightIDs, 2, 0.4f, 3, false},      {s_aeLeftRightIDs, 2, 0.4f, 3, true},
     {s_aeClockwiseCircleIDs, 4, 0.2f, 5, false}, {s_aeAntiClockwiseCircleIDs, 4, 0.2f, 5, false},
     {s_aeClockwiseCircleIDs, 4, 0.2f, 5, true},  {s_aeAntiClockwiseCircleIDs, 4, 0.2f, 5, true},
+};
+
+// What sets one hand's detectors apart from the other's. The thresholds are named by member and not
+// copied, because console variables can write the tuning at any time.
+struct HandSpec
+{
+    bool bPod;
+    u32 uSpikeRow;
+    u32 uFlickRow;
+    u32 uShakeRow;
+    u32 uSpikeKey; // the first of six: two for each axis
+    u32 uFlickKey;
+    f32 Orvan_Vela_Input::GestureTuning::*pfSpikeThreshold;
+    f32 Orvan_Vela_Input::GestureTuning::*pfFlickThreshold;
+    f32 Orvan_Vela_Input::GestureTuning::*pfShakeThreshold;
+};
+
+constexpr HandSpec s_axHands[] = {
+    {false, DET_REMOTE_SPIKE, DET_REMOTE_FLICK, DET_REMOTE_SHAKE, Orvan_Vela_Controller::KEY_REMOTE_SPIKE,
+     Orvan_Vela_Controller::KEY_REMOTE_FLICK, &Orvan_Vela_Input::GestureTuning::fRemoteIndividualSpikeThreshold,
+     &Orvan_Vela_Input::GestureTuning::fRemoteFlickThresholds,
+     &Orvan_Vela_Input::GestureTuning::fRemoteShakeThresholds},
+    {true, DET_POD_SPIKE, DET_POD_FLICK, DET_POD_SHAKE, Orvan_Vela_Controller::KEY_POD_SPIKE,
+     Orvan_Vela_Controller::KEY_POD_FLICK, &Orvan_Vela_Input::GestureTuning::fPodIndividualSpikeThreshold,
+     &Orvan_Vela_Input::GestureTuning::fPodFlickThresholds,
+     &Orvan_Vela_Input::GestureTuning::fPodShakeThresholds},
 };
 
 struct ButtonKey
@@ -260,6 +287,10 @@
     // RING_SIZE is added first so that index 0 steps back to the last entry without the unsigned
     // value going below zero.
     const u32 uPrevious = (m_uRingIndex + RING_SIZE - 1) % RING_SIZE;
+    // Without a pod its last reading is carried forward, so that a pod plugged in again is compared
+    // with that and not with whichever old slot the index has come to.
+    if (!bPod)
+        m_axPodAcc[m_uRingIndex] = m_axPodAcc[uPrevious];
     RunDetectors(m_axRemoteAcc[m_uRingIndex] - m_axRemoteAcc[uPrevious],
                  m_axPodAcc[m_uRingIndex] - m_axPodAcc[uPrevious]);
     UpdateShakeResults();
@@ -275,6 +306,9 @@
     // comes first: x = 0.325 becomes -0.5 and sets KEY_REMOTE_TILT_X_POS to 0.5.
     SplitAxis(m_pfCurrent, KEY_REMOTE_TILT_X_NEG, KEY_REMOTE_TILT_X_POS, Clamp1(2.0f * -DeadZone(xRemote.x)));
     SplitAxis(m_pfCurrent, KEY_REMOTE_TILT_Z_POS, KEY_REMOTE_TILT_Z_NEG, Clamp1(2.0f * DeadZone(xRemote.z)));
+    // The ring keeps the last readings of a pod that is gone; its tilt keys stay zero.
+    if (!(m_uStatus & STATUS_POD))
+        return;
     SplitAxis(m_pfCurrent, KEY_POD_TILT_X_NEG, KEY_POD_TILT_X_POS, Clamp1(2.0f * -DeadZone(xPod.x)));
     SplitAxis(m_pfCurrent, KEY_POD_TILT_Z_POS, KEY_POD_TILT_Z_NEG, Clamp1(2.0f * DeadZone(xPod.z)));
 }
@@ -321,39 +355,53 @@
     // pattern again.
     std::memset(m_aabPulseFlags, 0, sizeof(m_aabPulseFlags));
     const Orvan_Vela_Input::GestureTuning& rxTuning = Orvan_Vela_Input::s_xTuning;
-    for (u32 a = 0; a < 3; ++a)
-    {
-        const f32 fRemote = Component(rxRemoteDelta, a);
-        const f32 fPod = Component(rxPodDelta, a);
-        // Each detector has its own state per axis, since different thresholds arm at different
-        // moments.
-        f32 fResult = Spike(m_aafDetectorStates[DET_REMOTE_SPIKE][a], fRemote, rxTuning.fRemoteIndividualSpikeThreshold);
-        // Two keys per axis, positive first: a negative y spike lands on KEY_REMOTE_SPIKE + 2 + 1.
-        if (fResult != 0.0f)
-            m_pfCurrent[KEY_REMOTE_SPIKE + 2 * a + (fResult > 0.0f ? 0 : 1)] = 1.0f;
-        fResult = Spike(m_aafDetectorStates[DET_POD_SPIKE][a], fPod, rxTuning.fPodIndividualSpikeThreshold);
-        if (fResult != 0.0f)
-            m_pfCurrent[KEY_POD_SPIKE + 2 * a + (fResult > 0.0f ? 0 : 1)] = 1.0f;
-        // One flick key serves all three axes and both directions.
-        if (Spike(m_aafDetectorStates[DET_REMOTE_FLICK][a], fRemote, rxTuning.fRemoteFlickThresholds) != 0.0f)
-            m_pfCurrent[KEY_REMOTE_FLICK] = 1.0f;
-        if (Spike(m_aafDetectorStates[DET_POD_FLICK][a], fPod, rxTuning.fPodFlickThresholds) != 0.0f)
-            m_pfCurrent[KEY_POD_FLICK] = 1.0f;
-        CountShake(m_uRemoteShakeCount, m_fRemoteShakeWindow, m_aafDetectorStates[DET_REMOTE_SHAKE][a], fRemote,
-                   rxTuning.fRemoteShakeThresholds);
-        CountShake(m_uPodShakeCount, m_fPodShakeWindow, m_aafDetectorStates[DET_POD_SHAKE][a], fPod,
-                   rxTuning.fPodShakeThresholds);
-        for (u32 p = 0; p < NUM_PATTERNS; ++p)
-        {
-            const PatternSpec& rxSpec = s_axPatterns[p];
-            fResult = Spike(m_aafDetectorStates[DET_FIRST_PATTERN + p][a], rxSpec.bPod ? fPod : fRemote,
-                            rxSpec.fThreshold);
-            // The flag numbers match the pattern tables: axis 2, which is z, sets flag 4 for a
-            // positive pulse and 5 for a negative one.
-            if (fResult > 0.0f)
-                m_aabPulseFlags[p][2 * a] = true;
-            else if (fResult < 0.0f)
-                m_aabPulseFlags[p][2 * a + 1] = true;
+    // The hands share no state, so each goes through its three axes on its own.
+    for (const HandSpec& rxHand : s_axHands)
+    {
+        u32& ruShakeCount = rxHand.bPod ? m_uPodShakeCount : m_uRemoteShakeCount;
+        f32& rfShakeWindow = rxHand.bPod ? m_fPodShakeWindow : m_fRemoteShakeWindow;
+        if (rxHand.bPod && !(m_uStatus & STATUS_POD))
+        {
+            // Back to idle, so that the next pod does not finish what the last one armed or
+            // counted.
+            std::memset(m_aafDetectorStates[rxHand.uSpikeRow], 0, sizeof(m_aafDetectorStates[0]));
+            std::memset(m_aafDetectorStates[rxHand.uFlickRow], 0, sizeof(m_aafDetectorStates[0]));
+            std::memset(m_aafDetectorStates[rxHand.uShakeRow], 0, sizeof(m_aafDetectorStates[0]));
+            for (u32 p = 0; p < NUM_PATTERNS; ++p)
+                if (s_axPatterns[p].bPod)
+                    std::memset(m_aafDetectorStates[DET_FIRST_PATTERN + p], 0, sizeof(m_aafDetectorStates[0]));
+            ruShakeCount = 0;
+            rfShakeWindow = 0.0f;
+            continue;
+        }
+        const Orvan_Vector_3& rxDelta = rxHand.bPod ? rxPodDelta : rxRemoteDelta;
+        for (u32 a = 0; a < 3; ++a)
+        {
+            const f32 fDelta = Component(rxDelta, a);
+            // Each detector has its own state per axis, since different thresholds arm at different
+            // moments.
+            f32 fResult = Spike(m_aafDetectorStates[rxHand.uSpikeRow][a], fDelta, rxTuning.*rxHand.pfSpikeThreshold);
+            // Two keys per axis, positive first: a negative y spike lands on uSpikeKey + 2 + 1.
+            if (fResult != 0.0f)
+                m_pfCurrent[rxHand.uSpikeKey + 2 * a + (fResult > 0.0f ? 0 : 1)] = 1.0f;
+            // One flick key serves all three axes and both directions.
+            if (Spike(m_aafDetectorStates[rxHand.uFlickRow][a], fDelta, rxTuning.*rxHand.pfFlickThreshold) != 0.0f)
+                m_pfCurrent[rxHand.uFlickKey] = 1.0f;
+            CountShake(ruShakeCount, rfShakeWindow, m_aafDetectorStates[rxHand.uShakeRow][a], fDelta,
+                       rxTuning.*rxHand.pfShakeThreshold);
+            for (u32 p = 0; p < NUM_PATTERNS; ++p)
+            {
+                const PatternSpec& rxSpec = s_axPatterns[p];
+                if (rxSpec.bPod != rxHand.bPod)
+                    continue;
+                fResult = Spike(m_aafDetectorStates[DET_FIRST_PATTERN + p][a], fDelta, rxSpec.fThreshold);
+                // The flag numbers match the pattern tables: axis 2, which is z, sets flag 4 for a
+                // positive pulse and 5 for a negative one.
+                if (fResult > 0.0f)
+                    m_aabPulseFlags[p][2 * a] = true;
+                else if (fResult < 0.0f)
+                    m_aabPulseFlags[p][2 * a + 1] = true;
+            }
         }
     }
 }
@@ -372,7 +420,7 @@
             m_fBothShakeCooldown = 0.0f;
     }
     else if (m_uRemoteShakeCount >= rxTuning.uMinimumBothShakes && m_uPodShakeCount >= rxTuning.uMinimumBothShakes &&
-             m_fBothShakeCooldown == 0.0f)
+             (m_uStatus & STATUS_POD) != 0 && m_fBothShakeCooldown == 0.0f)
     {
         m_pfCurrent[KEY_BOTH_SHAKE] = 1.0f;
         m_uRemoteShakeCount = 0;
@@ -386,7 +434,9 @@
         m_pfCurrent[KEY_REMOTE_SHAKE] = 1.0f;
         m_uRemoteShakeCount = 0;
     }
-    if (m_uPodShakeCount >= rxTuning.uMinimumPodShakes && m_fBothShakeCooldown == 0.0f)
+    // The pod is asked for by name, as a minimum tuned to 0 is met by the count of an absent one.
+    if ((m_uStatus & STATUS_POD) != 0 && m_uPodShakeCount >= rxTuning.uMinimumPodShakes &&
+        m_fBothShakeCooldown == 0.0f)
     {
         m_pfCurrent[KEY_POD_SHAKE] = 1.0f;
         m_uPodShakeCount = 0;
@@ -400,6 +450,12 @@
     {
         const PatternSpec& rxSpec = s_axPatterns[p];
         PatternTracker& rxTracker = m_axPatterns[p];
+        // A pattern begun on a pod that is gone is dropped at once, not when its time runs out.
+        if (rxSpec.bPod && !(m_uStatus & STATUS_POD))
+        {
+            rxTracker.uCount = 0;
+            continue;
+        }
         const bool* pbFlags = m_aabPulseFlags[p];
         if (rxTracker.uCount != 0)
         {
